The protect test that has four processes create the key at once spends much of its work on setup. Each of its 40 rounds forks four new processes and makes and removes its own temporary folder, although only the moment of key creation is of interest. Make this test cheaper to run. It must keep 40 rounds, four processes racing for a key that does not exist yet, and every check it makes on the key and the sealed values. When sealing fails in a process, the failure must still show in which round it happened.

The cost of this test lies in its round loop. Every pass constructs a `TempFolder`, opens a `StartGate`, forks four children, waits for them and then removes the folder again. Over 40 rounds that makes 160 forks and 40 folder trees, while each child does only one `protect` call and one small write. Forking copies the page tables of the whole test process, so I expect the setup to outweigh the work being tested, although I have no measurement of it.

Lowering the round count would be the easy saving, but the rounds are the point: a race on key creation shows up only if it gets enough chances. What I can remove is the forking. Four children can live through all the rounds, provided that they still start each round together and find no key there. That takes the forks from 160 to 4 and the temporary folders from 40 to 1.

Starting together needs no new synchronisation. `StartGate::wait()` closes the child's own copy of the write end and then reads until end of file, which arrives only when the last copy of that write end is closed. If all 40 gates exist before the first fork, every child inherits every write end. A child that reaches the gate of round 7 early therefore blocks until the other three have also called `wait()` on it. The parent can open all the gates directly after forking, because from then on each gate is a barrier among the children. Having the parent open one gate per round would need a message back from the children, which is extra machinery for the same effect.

This also settles what happens when a child gives up. If `protect` fails, the child leaves its loop and exits, and the kernel closes all the write ends it still holds. The remaining children then pass the later gates without it, so nothing hangs. The 40 gates take 80 descriptors in the parent instead of two at a time, which is well under the usual soft limit of 1024.

Each round needs a folder without a key, so I give every round its own key folder directly under the one temporary folder. I keep it a single level deep, so that the children race to create exactly one directory, as they do now. The sealed files then need the round in their names as well. Take child 2 in round 7. Today it seals into `orvelant` and writes `sealed-2`, both inside a folder made for that round. With the shared folder it seals into `orvelant-7` and writes `sealed-7-2`, and the parent reads back that same name and expects `secret-2`.

Reporting needs care, because the parent no longer waits once per round. Suppose `protect` fails for child 1 in round 6. Today that child exits with 1 and the assertion message says `round 6`. If I kept the exit code at 1, the round would be lost, so the child returns `round + 1`, here 7. The offset keeps a failure in round 0 distinct from success. The highest value is 40, which stays clear of the 99 that `spawn` uses for an exception.

The present assertion sits inside the waiting loop, so a failing child ends the test before the later ones are reaped. With children that may have many rounds ahead of them, that would remove the folder while they are still writing into it. I therefore collect all four exit codes first and compare them together. In the example the vector reads 0, 7, 0, 0, which names both the process and the round.

The checks on key size, mode, opened text and leftover files stay as they are and run for all 40 rounds, after the children have ended. Nothing in one round touches another round's folder, so checking later loses nothing. One difference remains: a process now creates keys in several folders during its life, where before it handled only one. `protect` takes the key folder as an argument, so this is ordinary use of it, and the opened values would probably reveal any state carried over between folders.

@@ -58,28 +58,43 @@
 }
 
 // Four processes that need the key at the same moment: one key wins, all of them use it, and
-// nobody ever reads it half written.
+// nobody ever reads it half written. Forking is the dear part, so the same four live through all
+// rounds; each round has a key folder and a gate of its own.
 TEST(Protect, ProcessesCreatingTheKeyAtOnceShareOneWholeKey) {
-  for (int round = 0; round < 40; ++round) {
-    testing::TempFolder home(testing::TempFolder::Where::in_memory);
-    const auto keys = home.path() / "orvelant";
-    testing::StartGate gate;
-    std::vector<pid_t> children;
-    for (int k = 0; k < 4; ++k) {
-      children.push_back(testing::spawn([&, k] {
-        gate.wait();
-        auto sealed = protect("secret-" + std::to_string(k), keys);
-        if (!sealed) return 1;
-        home.write("sealed-" + std::to_string(k), *sealed);
-        return 0;
-      }));
-    }
-    gate.open();
-    for (pid_t p : children) ASSERT_EQ(testing::wait_child(p), 0) << "round " << round;
+  constexpr int kRounds = 40;
+  constexpr int kProcesses = 4;
+  testing::TempFolder home(testing::TempFolder::Where::in_memory);
+  const auto keys_of = [&](int round) { return home.path() / ("orvelant-" + std::to_string(round)); };
+  const auto sealed_name = [](int round, int k) {
+    return "sealed-" + std::to_string(round) + "-" + std::to_string(k);
+  };
+  // Made before the first fork: every child holds every gate shut until it waits there itself,
+  // so a round starts only when all children still running have reached it.
+  testing::StartGate gates[kRounds];
+  std::vector<pid_t> children;
+  for (int k = 0; k < kProcesses; ++k) {
+    children.push_back(testing::spawn([&, k] {
+      for (int round = 0; round < kRounds; ++round) {
+        gates[round].wait();
+        auto sealed = protect("secret-" + std::to_string(k), keys_of(round));
+        if (!sealed) return round + 1;
+        home.write(sealed_name(round, k), *sealed);
+      }
+      return 0;
+    }));
+  }
+  for (auto& gate : gates) gate.open();
+  // All are reaped before any check can end the test and remove the folder under them.
+  std::vector<int> codes;
+  for (pid_t p : children) codes.push_back(testing::wait_child(p));
+  ASSERT_EQ(codes, std::vector<int>(kProcesses, 0)) << "a code up to " << kRounds << " is the failed round + 1";
+
+  for (int round = 0; round < kRounds; ++round) {
+    const auto keys = keys_of(round);
     EXPECT_EQ(std::filesystem::file_size(keys / "token.key"), 32u);
     EXPECT_EQ(mode_of(keys / "token.key"), 0600u);
-    for (int k = 0; k < 4; ++k) {
-      auto opened = unprotect(home.read("sealed-" + std::to_string(k)), keys);
+    for (int k = 0; k < kProcesses; ++k) {
+      auto opened = unprotect(home.read(sealed_name(round, k)), keys);
       ASSERT_TRUE(opened) << "round " << round << ": " << opened.error();
       EXPECT_EQ(*opened, "secret-" + std::to_string(k));
     }
